The UI kit scaling tests mostly stretch the screen sideways. The factor rows never have a width factor smaller than the height factor, the inset rows run only at the design height, and the spinner is measured only where the width is the tighter side. A mix-up between the two axes, or a vertical inset that ignores the height, can therefore go unnoticed. The shared text styles are also checked only in samples. Please cover screens that are taller or narrower than the design, and check the size, weight and line height of all fourteen shared styles, from C++ and from QML.

The rows in factors_data decide how much the tests say about the three different scaling rules. The width factor is the width over 375, the height factor is the height over 812, and the radius factor is the smaller of the two, which ScreenAdaptation computes with qMin. The text factor simply returns the width factor. A good set of rows has to make these rules give different numbers.

The present rows do not manage that for the radius. In the 750x1334 row the width factor is 2 and the height factor is 1334 / 812, about 1.64, so the minimum is the height factor. In the twice-as-wide row the factors are 2 and 1, and the minimum is again the height factor. The comment even says that the radius factor equals the height factor in these rows. A radiusFactor that returned the height factor outright would satisfy them.

A screen of 375x1624 separates the rules the other way round. Its width factor is 1, its height factor is 2 and its radius factor must be 1. With the same mistake in radiusFactor, this row gets 2 and fails. I also want a screen narrower than the design, 187.5x812, where the width factor and the radius factor are both 0.5. It shows that the factors can drop below 1 and that the minimum follows the width there too.

The fallback for a missing size has a similar one-sided check. The present zero row has width 0 and height 600. The header promises that a size with a zero side counts as the design size, whichever side that is, so a row with width 600 and height 0 belongs next to it. All its factors should be 1. Without the fallback its width factor would be 1.6 and its height factor 0.

The comment above the 750x1334 row needs rewording, because its claim about these rows stops being true once the tall and narrow rows exist. I would rather state the rule, that the radius factor is the smaller one, and say which side wins in that row.

The scaled values need the same treatment. On 750x1334 the QML checks multiply by the radius, text and width factors, and I add the C++ helpers w and h there: w(10) is 20 and h(10) is 10 * 1334 / 812. Then a separate test takes the tall screen, where w(10) is 10, h(10) is 20, and both sp(16) and r(16) stay 16. In QML, AppScale.radiusFactor and AppScale.textFactor must both give 16 for an input of 16. I leave AppScale.heightFactor out, since whether AppScale offers that name still has to be checked.

For the shared text styles, the existing checks are samples: the font size of body1Regular, the weight of headline2Caps and a recoloured body2Regular. AppTextStyle declares fourteen styles through one macro, each with a size, a weight and a line height multiple. A wrong number in one of the other entries, such as a weight of 500 where 800 is meant, has no matching check among those samples. A table with one row per style is the natural form for this.

I considered generating the rows from the header's own macro, which would be shorter. It would also take the expected values from the very list under test, so a wrong number there would be expected as well as returned. Literal values are better. They are also easy to read, because the line heights come out as whole pixels on the design screen: 30 times 1.2 is 36, 28 times 1.1785714285714286 is 33, and 14 times 1.2857142857142858 is 18. The cost is that a deliberate change of a style has to be made in the table too, which I find acceptable for a design value.

The row name can double as the style name. On the C++ side AppTextStyle is a QObject with one property per style, so reading the property named by the current data tag gives a TextStyle without fourteen hand-written calls. On the QML side the same name goes into the expression passed to eval. A misspelt row would not pass silently: an invalid variant converts to a default TextStyle, whose line height is 0, and no row expects 0.

Each style then goes through three screens: the design screen with factor 1, 750x812 with factor 2, and 375x1624 with factor 1 again. The last one matters because text follows the width only. For headline1Bold the font sizes are 30, 60 and 30, the line heights are 36, 72 and 36, and the weight is 800 throughout. If the styles followed the height by mistake, the second screen would give 30 and the third 60. I do not compare font().pixelSize() in this table, since the unrounded size already answers the question.

The inset rows have the clearest hole. The fromLTRB and symmetric rows use the wide screen, where the height factor is 1. There symmetric with a vertical value of 6 expects 6 at the top and bottom, which is also what completely unscaled vertical insets would give. On the tall screen the same expression should give 4, 12, 4, 12, and fromLTRB(1, 2, 3, 4) should give 1, 4, 3, 8. I repeat all five ways of building insets there, because each of them probably applies the factors in its own expression.

The spinner test has the mirror image of this problem. It uses width factor 1.5 and height factor 2, and its comment says that the spinner takes the smaller one. A spinner that always followed the width would also use 1.5 and pass. Splitting the test into two rows fixes this: the second row has width factor 2 and height factor 1.5. I choose the numbers so that the smaller factor is 1.5 in both rows, which lets one expected size serve both. A spinner bound to the width would scale by 2 in the second row and fail.

I prefer data rows to setting a second size inside the same spinner test. With rows, each size gets a freshly created item, so the test stays about which factor is used and does not also depend on how the item reacts to a later resize. Failures also name the row, which tells at once which side was picked wrongly.

All of this is test code, and the expectations rest on the documented contract of ScreenAdaptation, the style list and the rules that the existing comments state. For the QML insets and the spinner I rely on those comments, so a failure there would most likely mean that the component does not do what its test already says. The summary at the top of the file should mention the one-axis screens and the per-style table, so that the next person adding a component also tries a tall screen.

@@ -4,6 +4,9 @@
  * expression in a one-property QtObject, creates it, reads the value and deletes the object.
  * initTestCase creates the shared text styles at factor 1, and cleanup puts the design screen
  * back, so each test starts from factor 1 and must log no warning.
+ * Screens that differ from the design along one axis only (twice as wide, twice as tall) tell the
+ * width, height and radius factors apart. The shared text styles are checked one by one against
+ * their design values.
  */
 #include "libs/uikit/app_text_style.h"
 #include "libs/uikit/screen_adaptation.h"
@@ -50,12 +53,17 @@
         QTest::addColumn<double>("rf");
         QTest::newRow("design screen") << QSizeF(375, 812) << 1.0 << 1.0 << 1.0;
         // Width factor 750 / 375 = 2 and height factor 1334 / 812. The text factor follows the
-        // width, and in these rows the radius factor equals the height factor.
+        // width, and the radius factor is the smaller of the two: here the height factor.
         QTest::newRow("750x1334") << QSizeF(750, 1334) << 2.0 << 1334.0 / 812 << 1334.0 / 812;
         // Doubling only the width leaves the height and radius factors at 1.
         QTest::newRow("twice as wide, design height") << QSizeF(750, 812) << 2.0 << 1.0 << 1.0;
+        // Doubling only the height leaves the radius factor at the width factor.
+        QTest::newRow("twice as tall, design width") << QSizeF(375, 1624) << 1.0 << 2.0 << 1.0;
+        // Narrower than the design: the factors go below 1, and the radius follows the width.
+        QTest::newRow("half as wide, design height") << QSizeF(187.5, 812) << 0.5 << 1.0 << 0.5;
         // A zero or empty size falls back to factor 1 on every axis instead of dividing into zero.
         QTest::newRow("zero side counts as the design size") << QSizeF(0, 600) << 1.0 << 1.0 << 1.0;
+        QTest::newRow("zero height counts as the design size") << QSizeF(600, 0) << 1.0 << 1.0 << 1.0;
         QTest::newRow("missing size counts as the design size") << QSizeF() << 1.0 << 1.0 << 1.0;
     }
     void factors() {
@@ -80,6 +88,22 @@
         QCOMPARE(eval(*engine, "16 * AppScale.radiusFactor").toDouble(), 16 * 1334.0 / 812);
         QCOMPARE(eval(*engine, "16 * AppScale.textFactor").toDouble(), 32.0);
         QCOMPARE(eval(*engine, "10 * AppScale.widthFactor").toDouble(), 20.0);
+        // w scales by the width factor and h by the height factor.
+        QCOMPARE(screen().w(10), 20.0);
+        QCOMPARE(screen().h(10), 10 * 1334.0 / 812);
+    }
+
+    // Only the height grows, so only h gives a larger value.
+    void scaledValuesOnATallScreen() {
+        screen().setScreenSize(QSizeF(375, 1624));
+        QCOMPARE(screen().w(10), 10.0);
+        QCOMPARE(screen().h(10), 20.0);
+        QCOMPARE(screen().sp(16), 16.0);
+        QCOMPARE(screen().r(16), 16.0);
+        auto engine = makeEngine();
+        QCOMPARE(eval(*engine, "16 * AppScale.radiusFactor").toDouble(), 16.0);
+        QCOMPARE(eval(*engine, "16 * AppScale.textFactor").toDouble(), 16.0);
+        QCOMPARE(eval(*engine, "10 * AppScale.widthFactor").toDouble(), 10.0);
     }
 
     // Used at factor 1 in initTestCase; the window measured later still gets its own sizes, and
@@ -105,6 +129,49 @@
         QCOMPARE(eval(*engine, "AppTextStyle.body2Regular.withColor('#ff0000').color").value<QColor>(), QColor(Qt::red));
     }
 
+    void sharedTextStyles_data() {
+        // Each row is named after its style and gives the font size, weight and line height (in
+        // pixels) that the style has on the design screen.
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("lineHeight");
+        QTest::newRow("headline1Bold") << 30.0 << 800 << 36.0;
+        QTest::newRow("headline2Caps") << 28.0 << 800 << 33.0;
+        QTest::newRow("headline3Medium") << 22.0 << 500 << 26.0;
+        QTest::newRow("headline3Extra") << 22.0 << 800 << 26.0;
+        QTest::newRow("headline4Medium") << 20.0 << 500 << 24.0;
+        QTest::newRow("body1Bold") << 16.0 << 700 << 22.0;
+        QTest::newRow("body1Regular") << 16.0 << 400 << 22.0;
+        QTest::newRow("body2Bold") << 14.0 << 700 << 18.0;
+        QTest::newRow("body2Caps") << 14.0 << 700 << 20.0;
+        QTest::newRow("body2Regular") << 14.0 << 400 << 20.0;
+        QTest::newRow("body2Light") << 14.0 << 300 << 20.0;
+        QTest::newRow("body3Caps") << 12.0 << 700 << 16.0;
+        QTest::newRow("body3Regular") << 12.0 << 400 << 16.0;
+        QTest::newRow("body3Light") << 12.0 << 300 << 16.0;
+    }
+    void sharedTextStyles() {
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(double, lineHeight);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        auto engine = makeEngine();
+        // Text follows the width only: a screen twice as tall keeps the design sizes.
+        const QList<std::pair<QSizeF, double>> windows{
+            {QSizeF(375, 812), 1.0}, {QSizeF(750, 812), 2.0}, {QSizeF(375, 1624), 1.0}};
+        for (const auto& [window, factor] : windows) {
+            screen().setScreenSize(window);
+            const auto style = AppTextStyle::instance().property(QTest::currentDataTag()).value<TextStyle>();
+            QCOMPARE(style.fontSize(), size * factor);
+            QCOMPARE(style.weight(), weight);
+            QCOMPARE(style.lineHeight(), lineHeight * factor);
+            // QML reads the same values.
+            QCOMPARE(eval(*engine, QStringLiteral("AppTextStyle.%1.fontSize").arg(name)).toDouble(), size * factor);
+            QCOMPARE(eval(*engine, QStringLiteral("AppTextStyle.%1.weight").arg(name)).toInt(), weight);
+            QCOMPARE(eval(*engine, QStringLiteral("AppTextStyle.%1.lineHeight").arg(name)).toDouble(), lineHeight * factor);
+        }
+    }
+
     void featureStylesFollowTheTextFactor() {
         screen().setScreenSize(QSizeF(375, 812));
         auto engine = makeEngine();
@@ -130,6 +197,14 @@
                                    << QList<double>{8, 6, 8, 6};
         // On the twice-wide screen, fromLTRB(1, 2, 3, 4) doubles only left and right: 2, 2, 6, 4.
         QTest::newRow("fromLTRB") << wide << "AppEdgeInsets.fromLTRB(1, 2, 3, 4)" << QList<double>{2, 2, 6, 4};
+        // On a screen twice as tall as the design only top and bottom double.
+        const QSizeF tall(375, 1624);
+        QTest::newRow("all on a twice tall screen") << tall << "AppEdgeInsets.all(10)" << QList<double>{10, 20, 10, 20};
+        QTest::newRow("edge all, tall") << tall << "AppEdgeAll.of(10)" << QList<double>{10, 20, 10, 20};
+        QTest::newRow("only top, tall") << tall << "AppEdgeInsets.only({top: 8})" << QList<double>{0, 16, 0, 0};
+        QTest::newRow("symmetric, tall") << tall << "AppEdgeInsets.symmetric({horizontal: 4, vertical: 6})"
+                                         << QList<double>{4, 12, 4, 12};
+        QTest::newRow("fromLTRB, tall") << tall << "AppEdgeInsets.fromLTRB(1, 2, 3, 4)" << QList<double>{1, 4, 3, 8};
     }
     void edgeInsets() {
         QFETCH(QSizeF, size);
@@ -174,9 +249,16 @@
         QCOMPARE(b->height(), 108.0);
     }
 
+    void spinnerFollowsTheSmallerFactor_data() {
+        QTest::addColumn<QSizeF>("size");
+        // The factors are 1.5 and 2, once each way round. The spinner takes the smaller one, 1.5,
+        // so both rows expect the same size.
+        QTest::newRow("width factor is smaller") << QSizeF(375 * 1.5, 812 * 2);
+        QTest::newRow("height factor is smaller") << QSizeF(375 * 2, 812 * 1.5);
+    }
     void spinnerFollowsTheSmallerFactor() {
-        // Width factor 1.5 and height factor 2; the spinner takes the smaller factor, 1.5.
-        screen().setScreenSize(QSizeF(375 * 1.5, 812 * 2));
+        QFETCH(QSizeF, size);
+        screen().setScreenSize(size);
         auto engine = makeEngine();
         std::unique_ptr<QObject> root(create(*engine, "import QtQuick\nimport Marlevo\nItem { AppProgressIndicator { objectName: 's' } }"));
         QVERIFY(root);
